Pushing a route that is already on the navigator's stack lists it a second time, and replacing the top with itself, or clearing the stack around it, finishes the very route that was asked for. We want such a push to bring the existing route to the top and keep it open, so that a caller can return to an open screen without rebuilding it and losing its state.

The push paths assume that the route they receive is new. insertOnTop appends it to m_routes without looking whether it is already there, so with a stack of [list, detail], pushing list again gives [list, detail, list]. One widget then stands at two positions, and depth() probably counts it twice. Taking such a route off later probably clears just one of the entries while the widget is deleted, which would leave a dangling pointer; I still have to check that in takeOff.

The two push methods that also remove routes are worse. In pushReplacement, previousTop is read before the insertion, so when route is already the top, previousTop and route are the same object and takeOff finishes the screen that the caller wants to see. In pushAndRemoveUntil, the loop collects whatever keep rejects, and that can include route itself. With [home, list, detail] and a keep that accepts home, pushing list puts both detail and list into leaving, so list is taken off as well.

I want a push of a route on the stack to mean "bring it to the top". The move belongs in insertOnTop, because these push methods all go through it. If the route is found in m_routes, I move its entry to the end and return, since it is already a child of the navigator and needs no new parent or geometry. The [list, detail] example then gives [detail, list]. Refusing the push would be simpler, but the caller would still have no way to return to an open screen. The outcome needs no special care: copies share one state and it holds several waiters, so an earlier caller and the new one both get the result when the route finally leaves.

The removing methods then have to spare the route. pushReplacement takes previousTop off only when it differs from route, so replacing the top with itself leaves it open and the passed result goes unused. pushAndRemoveUntil still asks keep about each route in the same order, but does not collect route, so the [home, list, detail] example ends as [home, list]. If keep accepts route itself, the walk stops there as before, and the routes beneath it stay. Focus needs one condition too: the old top remembers its focus only when another route is about to cover it. Routes that are new to the stack take the same path as today, and the callers I know of in the account and splash navigation construct a new PageRoute for each push, so they notice no difference.

Tests should pin down the order from routes() and the depth after pushing a lower route again, and that both tasks complete with the same result once it is popped. They should also replace the top with itself and check that its task is still pending, and call pushAndRemoveAll with a route from the middle of the stack, expecting it to be the one route left.

@@ -80,8 +80,8 @@
     Route *previousTop = topRoute();
     insertOnTop(route);
     // The old top leaves with `result`; the new route is already on top, so the stack is never
-    // empty in between.
-    if (previousTop)
+    // empty in between. When `route` was the top already, there is nothing to replace and it stays.
+    if (previousTop && previousTop != route)
         takeOff(previousTop, result);
     updateStack(previousTop);
     return awaitOutcome(outcome);
@@ -95,9 +95,12 @@
     Route *previousTop = topRoute();
     QList<Route *> leaving;
     // Collects routes from the top down until one that `keep` accepts; that route and all below it
-    // stay. With keepNone every route leaves.
-    for (auto it = m_routes.crbegin(); it != m_routes.crend() && !keep(*it); ++it)
-        leaving.append(*it);
+    // stay. With keepNone every other route leaves. `route` may be on the stack already; it is
+    // passed over, since it moves to the top instead of leaving.
+    for (auto it = m_routes.crbegin(); it != m_routes.crend() && !keep(*it); ++it) {
+        if (*it != route)
+            leaving.append(*it);
+    }
     insertOnTop(route);
     // Each leaving route finishes with a null result.
     for (Route *old : leaving)
@@ -169,9 +172,17 @@
 
 void Navigator::insertOnTop(Route *route)
 {
-    // The old top saves its focus before the new route covers it.
-    if (Route *top = topRoute())
+    // The old top saves its focus before another route covers it.
+    if (Route *top = topRoute(); top && top != route)
         top->rememberFocus();
+    // A route already on the stack moves up instead of being listed twice. It is a child of the
+    // navigator at full size and watched for deletion, so only its place changes. E.g. pushing
+    // `list` onto [list, detail] gives [detail, list].
+    const qsizetype index = m_routes.indexOf(route);
+    if (index >= 0) {
+        m_routes.move(index, m_routes.size() - 1);
+        return;
+    }
     route->setParent(this);
     route->setGeometry(rect());
     m_routes.append(route);
